In the nfs41 commands, add, list, param set and the credential get, set and unset commands each build their own StorageInfoImpl and repeat the same handling that turns a HostCtlException into an error message. Param set even repeats that handling inside itself for the re-resolve step. Credential set buries its store-then-clear logic three levels deep and has to wipe its password vector in two places. Please simplify this so that the shared behaviour is stated once and each command body shows mainly its own work. Results, message texts and message order must stay as they are.

Six commands here have the same frame around their work: a try, a local StorageInfoImpl as its first statement, and a catch that passes e.what() to AddErrorMessage. Add, list, param set, credential get, credential set and credential unset all spell this out. The frame carries one rule, namely that a storage failure becomes a message and does not propagate, and that rule is currently written six times. Anyone changing it has to find all six copies and keep them equal.

The construction of StorageInfoImpl belongs to that rule. Its constructor reads the host's state, so it can fail as well, and the comment in add explains that the object is built inside the try for exactly that reason. Nothing but convention keeps the next command from declaring the object one line too early. If a single function builds the object and runs the work, the position is fixed for every command that uses it.

I therefore want a small template, WithStorage, in the file's anonymous namespace. It takes the output and a callable, builds the StorageInfoImpl inside its try, passes it by reference to the callable, and reports a HostCtlException through AddErrorMessage with e.what(). It catches no other type, because the present catches name only HostCtlException and any other exception leaves ExecuteInternal today.

A helper that only wraps the catch and leaves the construction to each command would be a smaller step, but it would keep six identical declarations and the ordering trap. Moving the handling into a base class would reach beyond this file, since the command templates are shared by the whole plug-in. A local function template with a lambda at each call keeps the bodies where they are, at the same indentation, so each command still reads from top to bottom.

The point to watch is what return means. Inside a lambda it ends only the lambda, not ExecuteInternal. In add, the return after a false MountOrUndo is followed only by SetTrueResult, and nothing stands after the storage block, so leaving the lambda has the same effect as leaving the function. The same holds for param set, whose storage block is also the last thing in its body. Credential set is the exception, because a wipe follows its block.

Param set has a second, nested copy of the handling. The re-resolve call sits in its own try, whose catch adds e.what() and returns. The outer catch would add the same e.what() and also end the command, because nothing follows it. The inner try therefore makes no difference to the outcome, and the call can stand directly under if (resolve).

An example shows this. Take --resolve-hostname host1 together with --volume-name vol1 and --maxqueuedepth 64, and suppose ReResolveNFS41NetworkFileSystem throws with the text "cannot resolve". Today the inner catch adds "cannot resolve" and returns, so the depth of 64 is never applied. In the new form the exception leaves the lambda, WithStorage adds "cannot resolve", and the depth is again never applied. The output holds that one message in both cases.

Credential set is the hardest body to read. Within the outer try there is an inner try for the two store calls, and within its catch a third try for the clearing call. The clearing has a real purpose, because a credential that was stored but not made current should not remain. It is a self-contained step with a yes-or-no outcome, much like MountOrUndo in add, so I give it the same shape: a function StoreOrClear that returns false when it has already reported the failure.

StoreOrClear has to keep the reporting order exactly. The store error comes first and the clear error second, and the clear error is added only when its text is not empty. Suppose the second store call throws "no match" and the clearing throws "busy". The present code outputs "no match" and then "busy". The new function copies the first text, attempts the clearing, and then adds the same two messages in the same order. If the clearing succeeds, only "no match" appears.

For that reason StoreOrClear does not use WithStorage for its clearing step. WithStorage would build a second StorageInfoImpl, and it would also report an empty text, which the present code leaves out. The inner catch therefore stays explicit. The per-volume catch in list stays explicit too: it uses SkippedMountText and carries on with the next volume, which is a different policy from ending the command.

The password vector becomes simpler as a consequence. Today the failure branch returns from ExecuteInternal, so it has to wipe passwords.front() itself before it leaves, and the normal path wipes it again at the bottom. Once the store runs inside a lambda, a failed store only ends the lambda, and control reaches the wipe that follows WithStorage. One call then serves success, a failed store and a failure to build the StorageInfoImpl, and the hand-written wipe in the failure branch can go.

StoreOrClear receives the vector and does not need the single password as a separate argument. The vector is initialised with exactly one element, a copy of password, so passwords.front() has the same value that SetV41NetworkFileSystemDefaultCurrentPassword receives today. The lambda captures the vector by reference, so the wipe acts on the same string that was passed to storage and not on a captured copy.

Several comments describe the old layout and have to follow. The comment above add's body says the checks run before the try, the one in list speaks of the outer catch, and the ones in credential set mention both ways out. They should name WithStorage or the single wipe. The explanation of why the storage object is built inside the try moves to WithStorage, where it applies to every caller.

The tests worth having pin down outcomes, not structure. For param set, a failing re-resolve combined with a queue depth should give one message and leave the depth untouched. For credential set, a failing store should give the store error alone when clearing works, and both errors in order when it does not, with no true result in either case. For list, a failure to read the volumes should give a message and no root object. These expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -72,6 +72,18 @@
   if (text == NetworkFileSystem::NFS_AUTH_KRB5P_STR)
     return NetworkFileSystem::AUTH_KRB5P;
   return NetworkFileSystem::AUTH_SYS;
+}
+
+// Builds the StorageInfoImpl of one command and runs work with it. The object is built inside the
+// try, so a HostCtlException from creating it is reported on output just like one from work; any
+// other exception passes through. A return inside work ends work only, not the calling command.
+template <class Work> void WithStorage(const Frame::OutputPtr &output, const Work &work) {
+  try {
+    StorageInfoImpl storage;
+    work(storage);
+  } catch (const HostCtlException &e) {
+    output->AddErrorMessage(e.what());
+  }
 }
 
 } // namespace
@@ -127,7 +139,7 @@
   return spec;
 }
 
-// All option checks run before the try, so an argument error never creates a StorageInfoImpl. The
+// All option checks run before WithStorage, so an argument error creates no StorageInfoImpl. The
 // volume is then added, given its read-only and PE settings, and mounted; a false return from
 // MountOrUndo ends the command without a true result.
 void NFS41VolumeAdd::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
@@ -155,10 +167,7 @@
   // An omitted --sec yields AUTH_SYS through SecurityFlavour's fallback.
   const int flavour = SecurityFlavour(input->GetParameter("sec"));
   const bool isPe = input->IsFlagSet("ispe");
-  try {
-    // Built inside the try so a HostCtlException from creating it, adding the volume, or mounting
-    // it is reported by the same catch.
-    StorageInfoImpl storage;
+  WithStorage(output, [&](StorageInfoImpl &storage) {
     auto volume =
         storage.AddV41NetworkFileSystem(servers, share, volumeName, flavour, olknicBound, connections);
     // Read-only and PE are set on the new volume before it is mounted, in the same order as the
@@ -170,9 +179,7 @@
     if (!MountOrUndo(storage, *volume, NetworkFileSystem::MOUNT_OPTION_NONE, volumeName, output))
       return;
     Frame::SetTrueResult(output);
-  } catch (const HostCtlException &e) {
-    output->AddErrorMessage(e.what());
-  }
+  });
 }
 
 // --- nfs41 list ---
@@ -215,8 +222,7 @@
   // Chooses the volume filter: -p keeps only PE volumes, otherwise the filter is IsNotHidden.
   const bool peOnly = input->IsFlagSet("pe-only");
   auto result = Frame::NewRowList(GetOutputStructure());
-  try {
-    StorageInfoImpl storage;
+  WithStorage(output, [&](StorageInfoImpl &storage) {
     auto volumes =
         storage.GetV41NetworkFileSystems(peOnly ? OlkCtl::Storage::IsPE : OlkCtl::Storage::IsNotHidden);
     // Reserves for every volume, though rows that fail below are not added.
@@ -246,11 +252,9 @@
       }
     }
     // Set even when some rows were skipped. If listing the volumes or building StorageInfoImpl
-    // fails, the outer catch runs instead and no root object is set.
+    // fails, WithStorage reports that instead and no root object is set.
     output->SetRootObject(result);
-  } catch (const HostCtlException &e) {
-    output->AddErrorMessage(e.what());
-  }
+  });
 }
 
 // --- nfs41 remove ---
@@ -371,21 +375,14 @@
     output->AddErrorMessage("Error: Volume name is required.Please specify using -v option.");
     return;
   }
-  try {
-    StorageInfoImpl storage;
+  WithStorage(output, [&](StorageInfoImpl &storage) {
     // Listed before the re-resolve and with the IsNotPE filter, so PE volumes are never changed by
     // this command.
     auto volumes = storage.GetV41NetworkFileSystems(OlkCtl::Storage::IsNotPE);
-    if (resolve) {
-      try {
-        // Runs before any parameter change; if it fails, the command ends with only that message
-        // and no parameters are set.
-        storage.ReResolveNFS41NetworkFileSystem(input->GetParameter("resolve-hostname"), volumeName, force);
-      } catch (const HostCtlException &e) {
-        output->AddErrorMessage(e.what());
-        return;
-      }
-    }
+    // Runs before any parameter change; if it fails, WithStorage reports it, so the command ends
+    // with only that message and no parameters are set.
+    if (resolve)
+      storage.ReResolveNFS41NetworkFileSystem(input->GetParameter("resolve-hostname"), volumeName, force);
     bool matched = false;
     // The loop does not break after a match, so every volume with this name is updated.
     for (const auto &volume : volumes) {
@@ -420,9 +417,7 @@
       output->AddErrorMessage("Error setting params for mount '" + volumeName + "': volume not found.");
     else if (!byName)
       output->AddErrorMessage("Missing arguments: Please use --help for more info on usage.");
-  } catch (const HostCtlException &e) {
-    output->AddErrorMessage(e.what());
-  }
+  });
 }
 
 // --- nfs41 firewall add ---
@@ -500,8 +495,7 @@
 }
 
 void NFS41CredentialGet::ExecuteInternal(const Frame::InputPtr &, const Frame::OutputPtr &output) {
-  try {
-    StorageInfoImpl storage;
+  WithStorage(output, [&](StorageInfoImpl &storage) {
     std::string user;
     uint32_t count = 0;
     // Fills user and count through its out-parameters; count starts at 0 so it holds a defined
@@ -514,9 +508,7 @@
     row->SetField("Number of Passwords", Frame::MetaInt::New(count));
     result->Add(row);
     output->SetRootObject(result);
-  } catch (const HostCtlException &e) {
-    output->AddErrorMessage(e.what());
-  }
+  });
 }
 
 // --- nfs41 credential set ---
@@ -537,6 +529,32 @@
   }
 };
 
+// Stores the credential and makes its first password the current one; when either step fails,
+// clears the credential again and reports the failure. False when it failed.
+bool StoreOrClear(StorageInfoImpl &storage, const std::string &user,
+                  const std::vector<std::string> &passwords, const Frame::OutputPtr &output) {
+  try {
+    storage.SetV41NetworkFileSystemDefaultCredential(user, passwords);
+    storage.SetV41NetworkFileSystemDefaultCurrentPassword(user, passwords.front());
+    return true;
+  } catch (const HostCtlException &e) {
+    // Half a credential is worse than none.
+    const std::string message = e.what();
+    std::string clearError;
+    try {
+      // Its own try keeps a clear failure from hiding the original one; that message is added
+      // after the original one, and only if its text is non-empty.
+      storage.ClearV41NetworkFileSystemDefaultCredential();
+    } catch (const HostCtlException &clear) {
+      clearError = clear.what();
+    }
+    output->AddErrorMessage(message);
+    if (!clearError.empty())
+      output->AddErrorMessage(clearError);
+    return false;
+  }
+}
+
 } // namespace
 
 NFS41CredentialSet::NFS41CredentialSet() {
@@ -565,39 +583,14 @@
     output->AddErrorMessage("Passwords dont't match."); // verbatim: "dont't"
     return;
   }
-  // This vector holds a third copy that WipedOnExit does not cover; it is wiped by hand on both
-  // ways out below.
+  // This vector holds a third copy that WipedOnExit does not cover; it is wiped by hand below.
   std::vector<std::string> passwords{password};
-  try {
-    StorageInfoImpl storage;
-    try {
-      // The credential is stored first and then marked as the current password; if either step
-      // fails, the catch clears both.
-      storage.SetV41NetworkFileSystemDefaultCredential(user, passwords);
-      storage.SetV41NetworkFileSystemDefaultCurrentPassword(user, password);
-    } catch (const HostCtlException &e) {
-      // Half a credential is worse than none.
-      const std::string message = e.what();
-      std::string clearError;
-      try {
-        // Its own try keeps a clear failure from reaching the outer catch; that message is added
-        // after the original one, and only if its text is non-empty.
-        storage.ClearV41NetworkFileSystemDefaultCredential();
-      } catch (const HostCtlException &clear) {
-        clearError = clear.what();
-      }
-      output->AddErrorMessage(message);
-      if (!clearError.empty())
-        output->AddErrorMessage(clearError);
-      // This return skips the final wipe below, so the vector's copy is wiped here.
-      HostCtl::Storage::WipePassword(passwords.front());
-      return;
-    }
-    Frame::SetTrueResult(output);
-  } catch (const HostCtlException &e) {
-    output->AddErrorMessage(e.what());
-  }
-  // Reached after success and after the outer catch, wiping the vector's copy on both paths.
+  WithStorage(output, [&](StorageInfoImpl &storage) {
+    if (StoreOrClear(storage, user, passwords, output))
+      Frame::SetTrueResult(output);
+  });
+  // Reached after success and after every reported failure, so one wipe of the vector's copy serves
+  // all of them.
   HostCtl::Storage::WipePassword(passwords.front());
 }
 
@@ -612,15 +605,12 @@
 }
 
 void NFS41CredentialUnset::ExecuteInternal(const Frame::InputPtr &, const Frame::OutputPtr &output) {
-  try {
-    StorageInfoImpl storage;
+  WithStorage(output, [&](StorageInfoImpl &storage) {
     // Clears the default credential with no confirmation step; any failure is reported as the
     // exception text.
     storage.ClearV41NetworkFileSystemDefaultCredential();
     Frame::SetTrueResult(output);
-  } catch (const HostCtlException &e) {
-    output->AddErrorMessage(e.what());
-  }
+  });
 }
 
 } // namespace TarvexCli::FileSystem
